A memo address on the command line is accepted even when it names no table. "/3", "DATA\/3" and ".DBF/3" all pass, so the user is told about a table that cannot be opened instead of being shown that the address is wrong. Such addresses should be refused like one without a record number.

A quoted address such as "notes /3" should find NOTES: blanks around the table name should be ignored, as blanks before the record number already are.

A refused address should also leave the caller's previous address unchanged, instead of half overwritten.

parse_memo_address checks two things before it accepts an argument: that there is a slash, and that the number after it is above 0. It never looks at what stands in front of the slash. That text is upper-cased and stored in address.table whatever it is, so an empty string counts as a table name as much as NOTES does.

With "/3" the present code finds the slash at position 0, stores an empty table, reads record 3, sets field 1 and goes on to accept the address. The program then has to open a table from an empty name plus an extension, which presumably fails with a message about the table. That message points the user at the disk, while the real mistake is in the command line. MEMOIN already prints its usage when the parse returns false, and that is the better answer here. MEMOOUT also tests the result; I expect it to do something similar, but that is worth checking.

An empty string is only the simplest form of the problem. "DATA\/3" gives the table "DATA\", which is a directory and no file, and "C:/3" gives only a drive. ".DBF/3" gives an extension with nothing before it. DOS has no file name that starts with a dot, so "." and ".." belong to the same group. The check therefore has to look at the last component of the name, after the last backslash or colon, and ask that it is not empty and does not begin with a dot. A relative path such as "..\DATA\T" still passes, because its last component is "T".

Blanks are the other way a name can be wrong without looking wrong. The command tail is split at blanks and tabs, so they reach this function only inside a quoted argument. leading_number already skips them in front of a number, which means "notes/ 3" reads as record 3. "notes /3", however, produces the table "NOTES " with a trailing blank, and that is hardly the file the user means. I want the same tolerance on both sides of the slash, so I strip blanks from both ends of the table name before I check it. An argument with only blanks before the slash then becomes an empty name and is refused by the same check.

To keep the two sides in agreement, I put the definition of a blank in one small function, is_blank, and let leading_number use it too. It accepts the space and the tab, exactly the two characters that leading_number tests today, so every number reads as before. qivo::trim_spaces has an overload for views and would be shorter, but its description speaks only of blanks and, for the buffer version, of 0x20. I would rather not have a tab skipped before the number and perhaps kept around the name.

The third weakness is the output parameter. Today address.table is written before the record number is known, and address.record is written before it is compared with 0. The comment warns callers not to use the address after a false result. It is simple to remove the need for that warning: I hold the table name and the record number in locals, return false while address is still untouched, and assign the three members only after both checks pass. The search for the second slash works on the same numbers view as before, so the handling of the field number is not affected.

Two inputs show the difference. Suppose address holds table OLD, record 7, field 2, and the argument is "notes/0". The present code returns false but leaves table NOTES, record 0 and field 2 behind, a mixture of two addresses. The new code returns false with OLD, 7 and 2 still in place. For the argument "notes /3" the present code gives table "NOTES " and record 3, and the new code gives "NOTES" and record 3.

I considered putting the check where the table is opened. At that point the address has already been accepted, so the caller could only report a failed open, which is the misleading message I want to avoid. The parser is the place that can say the argument itself is malformed. I also leave a number with trailing letters alone: "notes/3x" still means record 3, because leading_number reads a number the way atol does and other callers, such as MEMOPACK for its limit, use it as well.

Splitting at the backslash byte is safe for Chinese names, because both bytes of a GB2312 character are 0xA1 or above and can be neither a backslash nor a colon. When a name has no directory and no drive, find_last_of returns npos. Adding 1 wraps that to 0, so the whole name is examined. I note this in a comment, since it is easy to misread.

A test should pin down that "/3", " /3", "DATA\/3", "C:/3" and ".DBF/3" are refused, and that "..\data\t/3" and "c:notes/3" are still accepted with upper-cased names. It should check that "notes /3" and "notes/ 3" give the same table and record. Finally, it should fill an address with known values, parse both "/3" and "notes/0" into it, and expect all three members to be unchanged.

@@ -4,7 +4,8 @@
  * helper reaches DOS through that pointer, so none may be used before run(). Text takes two ways
  * out: UTF-8 messages are converted by say(), while names already in GB2312 go through say_bytes()
  * unchanged. A table has to be opened before its pointers are walked, because the walk relies on
- * the layout stored in it.
+ * the layout stored in it. A memo address has to name a table: one with only a directory, a drive
+ * or an extension before its first slash is refused as malformed, before any table is opened.
  */
 #include <algorithm>
 #include <vector>
@@ -18,15 +19,43 @@
 
 namespace memotools {
 
-// "notes/3/2" gives NOTES, record 3, field 2. On a false result the address may already be partly
-// overwritten, so callers must not use it.
+namespace {
+
+// The command tail is split at these two, so an argument holds them only when it was quoted.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// False for a name that is empty or stops at its directory or drive ("DATA\", "C:"), and for one
+// that has nothing before its extension (".DBF"); "." and ".." fall under the last case.
+bool names_table(std::string_view name) {
+  // Without a directory or drive find_last_of() gives npos, and npos + 1 is 0: the whole name.
+  // Both bytes of a GB2312 character are 0xA1 or more, so neither is taken for a separator.
+  const std::string_view file = name.substr(name.find_last_of("\\:") + 1);
+  return !file.empty() && file.front() != '.';
+}
+
+}  // namespace
+
+// "notes/3/2" gives NOTES, record 3, field 2. Blanks around the table name are dropped, as
+// leading_number() skips those before a number. On a false result the address is unchanged.
 bool parse_memo_address(std::string_view argument, MemoAddress& address) {
   const size_t slash = argument.find('/');
   if (slash == std::string_view::npos) return false;
-  address.table = upper_ascii(argument.substr(0, slash));
+  const std::string_view table = trim_blanks(argument.substr(0, slash));
+  if (!names_table(table)) return false;
   const std::string_view numbers = argument.substr(slash + 1);
-  address.record = leading_number(numbers);
-  if (address.record == 0) return false;
+  const uint32_t record = leading_number(numbers);
+  if (record == 0) return false;
+  // Nothing below fails, so the address is written only from here on.
+  address.table = upper_ascii(table);
+  address.record = record;
   address.field = 1;
   const size_t second = numbers.find('/');
   if (second != std::string_view::npos) {
@@ -38,7 +67,7 @@
 
 uint32_t leading_number(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint64_t value = 0;
